split always lays its parts out to the right of the calling cell, and join always reads a range row by row. Sheets often keep lists in columns: a split text should then run down the sheet, and a block of cells should be joined one column after another. Neither function offers that. Give both an optional last argument, off by default, that makes split fill a column and join read column by column. Existing formulas must give the same results. The one-line descriptions should mention the choice, and the example sheet should show both uses.

The split entry passes the text, the delimiter and two flags to split_text and returns whatever comes back. The declaration of split_text promises the parts as one row, so a formula in a cell always spills to the right. The join entry hands its texts argument straight to join_texts, and both its description and that function's declaration say a range is read row by row. Neither entry has a parameter that concerns direction, so a user who keeps lists in columns cannot get the other layout from these functions.

The example sheet's data makes the difference concrete. With D4 holding "a,b;;c", split on ",;" cuts at each comma and semicolon, drops the empty piece, and gives a, b and c side by side. With the same text and the new argument TRUE, the three parts must occupy three rows of one column. For join, A2:B3 holds East and Q1 in its first row, and East and Q2 in its second. Today the result with "-" is East-Q1-East-Q2. Read by columns, it must be East-East-Q1-Q2.

I treat this as one option on two functions rather than two options. In both cases the question is whether the cells run along rows or along columns, so both get a parameter called by_column with the default FALSE. It goes last in each list, because formulas pass arguments by position. A formula that is valid today keeps its meaning, since every argument it supplies still lands on the same parameter.

The natural alternative is a direction argument on split_text and join_texts themselves. Those functions are declared in another header, and changing their signatures would spread a layout choice through code that only needs to know about text. Exchanging rows and columns around the call is enough. For split it happens on the result, and for join on the input. The splitting and joining rules, including the treatment of empty pieces and the delimiter, stay in one place and cannot drift apart between the two directions.

So the core is a small helper, transposed, that builds a CellArray with the rows and columns exchanged. It walks the source column by column and appends each cell, which is exactly the row-major order of the result. I read through cell() rather than at(), because an array may be packed, and at() on a packed array makes an unpacked copy of the whole array first. The CellView is kept in a variable of its own before its Value is copied, as the comment on CellView asks.

For split there are results that should not be turned. split_text reports an error through the diagnostics and then returns its input unchanged as the only item. If that input is a single value, turning it makes no difference. If the text argument was a multi-cell range, what comes back is probably that range in some form, and transposing it would alter something promised as unchanged. The helper down_a_column therefore turns the result only when the text argument is a single value.

Two more shapes need care. CallResult is a variant, so the helper looks for a CellArray with std::get_if and returns any other alternative as it is. An array with no cells may also arrive, for instance when every piece of the text is empty and empty pieces are removed. I am not sure how split_text represents that case, but swapping the dimensions of an empty array could turn one row of no columns into no rows of one column. The host might treat those two differently, so an empty array is returned untouched.

For join the input can be either shape. A multi-cell range arrives as a CellArray, because texts has no annotation, and a single cell arrives as a Value. The helper column_by_column transposes the former and returns the latter as given, so a single value joins to the same text whichever way the flag is set. The handler calls that helper only when by_column is true. Without the flag, the original argument is passed by reference exactly as now, and an ordinary join pays for no extra copy.

I read by_column with arg_truthy, like the flags beside it, so that 1 and TRUE both switch it on and FALSE, 0 and an empty cell leave it off. Declaring it as kBool would also work, but the existing flags of split are kAny, and one entry should not mix two ways of reading a flag. The comment in the split handler says that both flags default to TRUE. That stops being true with a third flag whose default is FALSE, so the comment has to name the defaults separately.

The descriptions are what a user reads about these functions, and join's says "row by row" without qualification. It has to mention both orders, and split's should say that the parts can go across or down. I leave the example formulas in the table alone, since they show the shortest useful call and remain correct.

The example sheet gets one formula for each new use. The join formula fits in row 8 of the formula column, between the existing join in row 7 and the split in row 9, counting from zero. The vertical split needs three free cells below one another, so I place it at row 1, column 8, where it fills I2:I4. The formulas in rows 1 to 3 of column 6 are two columns to the left, and the horizontal split reaches column 8 only in row 9, so the results do not collide. The comment with the worked results gains the two new outcomes.

Tests should pin down that split of "a,b;;c" gives one row of three cells without the new argument and three rows of one cell with it. For join they should check both orders over a two-by-two range whose four cells all differ, because repeated values can hide a wrong order. A range that is not square is worth adding, since it exposes swapped dimensions. Further cases are a single value joined with the flag on, a blank cell with ignore_empty both on and off in column order, and a failing split whose text is a range, which should come back the same with and without the flag.

@@ -4,11 +4,40 @@
 #include "cellfuncs/text/grouping.h"
 #include "cellfuncs/text/regex_functions.h"
 #include "cellfuncs/text/validity.h"
+#include "core/cell_array.h"
 #include "host/calc/context.h"
 #include "host/calc/registry.h"
 
 namespace bx::text {
 namespace {
+
+// The array with its rows and columns exchanged.
+CellArray transposed(const CellArray& array) {
+  std::vector<Value> cells;
+  cells.reserve(array.size());
+  for (std::size_t c = 0; c < array.cols(); ++c) {
+    for (std::size_t r = 0; r < array.rows(); ++r) {
+      auto cell = array.cell(r, c);
+      cells.push_back(cell.get());
+    }
+  }
+  return CellArray(array.cols(), array.rows(), std::move(cells));
+}
+
+// The row of parts split_text gives, as a column. A range given as the text is handed back in the
+// shape it has, and so is a result without cells.
+CallResult down_a_column(CallResult parts, const Arg& text) {
+  auto* row = std::get_if<CellArray>(&parts);
+  if (!row || row->empty() || !single_value(text)) return parts;
+  return transposed(*row);
+}
+
+// The texts of a join arranged so that join_texts, which reads row by row, meets them column by
+// column. A single value is the same either way.
+Arg column_by_column(const Arg& texts) {
+  if (auto* range = cell_array(texts)) return transposed(*range);
+  return texts;
+}
 
 // A static table built on first call. reading_packed_ranges receives the whole list together with
 // the names group_by and pivot_by, the two entries whose data parameter is kTable.
@@ -33,20 +62,29 @@
        [](CallContext&, const Args& a) -> CallResult { return regex_replace(a.raw(0), a.raw(1), a.raw(2)); }},
       {"split",
        {req("text"), req("delimiter"), opt("split_each_char", K::kAny, Value(true)),
-        opt("remove_empty_text", K::kAny, Value(true))},
-       "The parts of a text between delimiters (each delimiter character, or the whole delimiter)",
+        opt("remove_empty_text", K::kAny, Value(true)), opt("by_column", K::kAny, Value(false))},
+       "The parts of a text between delimiters (each delimiter character, or the whole delimiter), across or down",
        "=split(\"a,b;;c\",\",;\")",
        [](CallContext& ctx, const Args& a) -> CallResult {
-         // Both flags default to TRUE and are read with arg_truthy, and split also gets the
-         // context's diagnostics. By the description, split("a,b;;c", ",;") cuts at each , and ;
-         // and drops the empty piece between the semicolons, giving a, b, c.
-         return split_text(a.raw(0), a.raw(1), arg_truthy(a.raw(2)), arg_truthy(a.raw(3)), ctx.diagnostics());
+         // split_each_char and remove_empty_text default to TRUE, by_column to FALSE. All three are
+         // read with arg_truthy, and split also gets the context's diagnostics. By the description,
+         // split("a,b;;c", ",;") cuts at each , and ; and drops the empty piece between the
+         // semicolons, giving a, b, c: side by side, or one below the other with by_column.
+         CallResult parts =
+             split_text(a.raw(0), a.raw(1), arg_truthy(a.raw(2)), arg_truthy(a.raw(3)), ctx.diagnostics());
+         if (arg_truthy(a.raw(4))) return down_a_column(std::move(parts), a.raw(0));
+         return parts;
        }},
       {"join",
-       {req("delimiter"), req("ignore_empty"), req("texts")},
-       "The cells of a range, row by row, joined with a delimiter",
+       {req("delimiter"), req("ignore_empty"), req("texts"), opt("by_column", K::kAny, Value(false))},
+       "The cells of a range, row by row or column by column, joined with a delimiter",
        "=join(\"-\",TRUE,\"a\")",
-       [](CallContext&, const Args& a) -> CallResult { return join_texts(a.raw(0), arg_truthy(a.raw(1)), a.raw(2)); }},
+       [](CallContext&, const Args& a) -> CallResult {
+         const bool ignore_empty = arg_truthy(a.raw(1));
+         // Only a join by columns needs the range rearranged; the usual one reads it as it is.
+         if (arg_truthy(a.raw(3))) return join_texts(a.raw(0), ignore_empty, column_by_column(a.raw(2)));
+         return join_texts(a.raw(0), ignore_empty, a.raw(2));
+       }},
       {"isURL",
        {req("value")},
        "Whether a text is a web address (http, https, ftp, ftps)",
@@ -101,7 +139,9 @@
                      {}};
   // Worked results, per the descriptions: regexExtract(D2) joins 1, 22 and 333 as 1,22,333, and
   // the replace template turns 2024-01-05 into 05/01/2024. join reads A2:B3 row by row to
-  // East-Q1-East-Q2. group_by averages East Q1 over 10 and 3 to 6.5, and pivot_by sums that cell
+  // East-Q1-East-Q2, and column by column to East-East-Q1-Q2. split(D4) gives a, b, c in a row,
+  // and with its last argument TRUE the same parts down I2:I4.
+  // group_by averages East Q1 over 10 and 3 to 6.5, and pivot_by sums that cell
   // to 13.
   demo.formulas = {
       {1, 6, "=regexExtract(D2,\"\\d+\")"},
@@ -111,7 +151,9 @@
       {5, 6, "=isURL(E4)"},
       {6, 6, "=isDate(E5)"},
       {7, 6, "=join(\"-\",TRUE,A2:B3)"},
+      {8, 6, "=join(\"-\",TRUE,A2:B3,TRUE)"},
       {9, 6, "=split(D4,\",;\")"},
+      {1, 8, "=split(D4,\",;\",TRUE,TRUE,TRUE)"},
       {11, 6, "=group_by(A1:C5,\"region, quarter\",\"amount:average\")"},
       {11, 10, "=pivot_by(A1:C5,\"region\",\"quarter\",\"amount\",\"sum\")"},
   };
